When a stop on the delivery route no longer exists, the truck mixes up the remaining ones. It refills storages assigned to a different stop than the one it stands at, and it can skip a stop that is still there. Pass over missing stops, visit the remaining ones in order, and refill at each the storages assigned to it. The reached-stop figure should still count only stops actually reached.

The step function computes `index` from the step counter and uses it in two ways. It picks a position from `LiveStopPoints()`, which holds only the stops that still exist, and it is handed to `FillStoragesAt`, which passes it to `GetItemSourcesAtStopPointIndex`. Storages are assigned through `StopPointIndex`, which refers to a place on the authored route, `StopPoints`. The two numberings agree only while no stop is missing. I still have to check that `GetItemSourcesAtStopPointIndex` compares its argument directly with that field, but its declaration strongly suggests so.

Take a route of three stops whose stop 1 is gone before the truck starts, with a storage assigned to stop 2. Today the live list has two entries, `stepCount` is 3, and `index` 1 leads to the position of stop 2. The truck then asks for the storages of stop 1, so the shelf beside it stays empty. The list also shifts during the drive. On a four-stop route, if stop 1 disappears after its unloading, step 3 gives `index` 2, which now finds stop 3 in the live list. Stop 2 is skipped, and the storages of stop 2 are refilled at stop 3.

I prefer to number the steps by `StopPoints` itself and pass over the entries whose `Ref` no longer resolves. Translating a live index back to an authored one inside `FillStoragesAt` would correct the first example, but the second would still skip a stop, because the live index changes its meaning between steps. With authored numbering, the first example has `stepCount` 6. Step 0 finds stop 1 missing, moves the counter to 3 and turns towards stop 2, and the unloading asks for index 2. In the second example, step 3 still means stop 2.

The start needs the same care. The truck is placed on the first live stop, which may not be entry 0, so the counter has to begin at three times that stop's authored index. Otherwise the truck would treat its own starting point as a destination. The function still ends the chain when the route object is gone, when the list has become shorter, or when the planned step count is used up. If a stop disappears while the truck is driving to it, the current drive tween is left alone, but the unloading is passed over with the rest of that stop's steps, and the truck continues to the next stop. That seems the consistent meaning of a missing stop.

`reachedStop` can no longer simply take the index, because the first example would then report 2 after a single stop. `ReachedStopIndex()` is documented as the number of stops reached so far, so I increment the counter instead. On an intact route it goes through the same values as today. Tests should pin down the storages refilled and the count for a stop missing before the start, a missing first stop, and a stop destroyed behind the truck, along with an intact route as the baseline.

@@ -62,23 +62,33 @@
 
   // Each stop is three steps: turn, drive, unload. Steps read the stop when
   // they start, so the truck turns from wherever it really stands.
-  const auto stepCount = static_cast<int>(stops.size() - 1) * 3;
+  // They are numbered by the authored route, missing stops included, because the storages are
+  // assigned by a stop's place on it.
+  const auto stepCount = static_cast<int>(route->StopPoints.size() - 1) * 3;
+  // The truck stands on a later stop than 0 when the ones before it are gone.
+  int firstStop = 0;
+  while (route->StopPoints[static_cast<size_t>(firstStop)].Get() != stops.front()) ++firstStop;
   // Shared, so that copies of the function below go on counting with the same counter.
-  auto step = std::make_shared<int>(0);
+  auto step = std::make_shared<int>(firstStop * 3);
   const platform::Ref<DeliveryTruckConfig> routeRef(route);
   sequenceExecutor = std::make_unique<TweenSequenceExecutor>(
       [this, step, stepCount, routeRef]() -> std::optional<platform::Tween> {
-        if (*step >= stepCount) return std::nullopt;
+        DeliveryTruckConfig* config = routeRef.Get();
+        if (config == nullptr) return std::nullopt;
+        // The stops are read anew for each step.
+        const std::vector<platform::Ref<platform::Transform>>& points = config->StopPoints;
+        const auto stopCount = static_cast<int>(points.size());
         // Step 4 gives index 4 / 3 + 1 = 2 and phase 4 % 3 = 1: the drive to stop 2.
-        const int index = *step / 3 + 1;
+        int index = *step / 3 + 1;
+        // A stop that is gone is passed over with all the steps it has left.
+        while (index < stopCount && points[static_cast<size_t>(index)].Get() == nullptr) {
+          *step = index * 3;  // the first step of stop index + 1
+          ++index;
+        }
+        // If the route has become shorter, the chain ends here instead of reading past the list.
+        if (*step >= stepCount || index >= stopCount) return std::nullopt;
         const int phase = (*step)++ % 3;
-        DeliveryTruckConfig* config = routeRef.Get();
-        const std::vector<platform::Transform*> points =
-            config != nullptr ? config->LiveStopPoints() : std::vector<platform::Transform*>{};
         platform::Transform& self = Transform();
-        // The stops are read anew for each step; if the route is gone or has become shorter, the
-        // chain ends here instead of reading past the list.
-        if (index >= static_cast<int>(points.size())) return std::nullopt;
         const platform::Vector3 target = points[static_cast<size_t>(index)]->position();
         platform::Vector3 towards = target - self.position();
         // Height is ignored for the turn, so the truck stays level; the drive still goes to the
@@ -113,9 +123,9 @@
 }
 
 void DeliveryTruck::FillStoragesAt(int stopIndex) {
-  // Recorded before the route is looked up, so the stop counts as reached even when the route is
-  // gone.
-  reachedStop = stopIndex;
+  // Counted before the route is looked up, so the stop counts as reached even when the route is
+  // gone. The index would be too high here, as it includes the stops that were passed over.
+  ++reachedStop;
   DeliveryTruckConfig* route = truckConfig.Get();
   if (route == nullptr) return;
   for (StorageSite* storage : route->GetItemSourcesAtStopPointIndex(stopIndex)) delivered += storage->FillStorage();
